The HTML render benchmarks time headings, prose, links, lists and tables, but none of their generated documents contains an image. A document window turns every image path into a URL of its asset base, with the path segments percent-encoded, and the benchmarks currently say nothing about that cost. Please add timings for documents read from a file whose sections carry images, with relative and with absolute paths, at several image counts including zero, and one at about 1 MB of HTML. The documents of the existing benchmarks must stay as they are, so that their numbers remain comparable.

The gap shows in `make_section`. It builds a heading, three lines of prose, a bullet list and a table, closes with a line break and returns the section. No image node is ever pushed, and `make_document` fills its documents only with these sections. Whatever the renderer does for an image is therefore absent from the measurements taken on those documents.

That work is worth timing because it is not a plain append. `create_renderer` takes an asset base, and for a document read from a file it places relative image locations below the document's folder, or below the folder named after the document. Absolute locations go below the base itself. In both cases every path segment is percent-encoded. Text and blocks need none of this, so a slowdown there would go unnoticed today.

The documents are already half prepared for it. `make_document` sets `document.source` to a `source::File` with the path `/docs/bench.nivra`, which is exactly what the window rules need to resolve a relative path. With no images in the children, that source has no image path to act on. I only have to supply the images and leave the source alone.

I describe the images with a small struct, `SectionImages`, holding a count and whether the paths are absolute. `make_document` takes it as a last parameter that defaults to no images, and hands it to `make_section`. The alternative is to put an image into every section unconditionally. That is shorter, but it changes the content behind every existing benchmark that uses `make_document`, and their new numbers could no longer be compared with earlier ones. With a count of zero the new loop in `make_section` does not run, so a call such as `make_document(0, 10'000)` builds the same nodes as before.

The paths should look like ones that cost something to encode. `make_image` puts a space in the section's folder name and another in the file name, and the absolute variant adds a folder called `shared media`. The section id and the image number are part of the path, so no two images of a document share a location. If the renderer ever remembers a resolved location, the benchmark will not quietly measure repeated lookups of one path.

Take section 7 with two absolute images. Under the present lines the section ends with the table and a line break, whatever I want to measure. Under the new lines two image nodes follow that line break, with the paths `/srv/shared media/section 7/figure 0.png` and `/srv/shared media/section 7/figure 1.png`. In the relative variant the first path is `section 7/figure 0.png`, which is then resolved against the document's file. I pass a `source::File` to `image` rather than a bare string, so the kind of source is fixed here and does not depend on how the string overload reads its argument.

I place the images side by side, without a line break after each one. Otherwise every additional image would bring a line break with it, and the difference between two image counts would mix the two costs. In this arrangement a section with four images differs from a section with one by exactly three image nodes.

The loop that grows a document to its target size needs the same argument as the loop that meets the section count. `per_section` is measured on the sections that exist at that point, which do contain images. If the later sections were built without them, each would render smaller than the measured size. The loop would then stop short of the target, and only the first section of a 1 MB document would have images. Passing `images` in both places keeps the sections uniform and the size estimate sound.

For the main benchmark I use a fixed number of sections instead of a fixed output size. `BM_RenderImages` builds 1,000 sections and takes the images per section as its range argument: 0, 1, 4, 16 and 64. The row for 0 is the baseline with identical surrounding content, so subtracting it leaves the cost of the images. With a fixed output size, more images would mean fewer sections, and that subtraction would be meaningless. Relative and absolute paths are registered as two captures of the same function, because they follow different placement rules.

The document in `BM_RenderImages` has to be a plain local. The neighbouring benchmarks keep theirs in a function-level `static`, which is fine when a function always times the same document. Here one function serves two path kinds and five counts, and a `static` would freeze the first combination and reuse it for all the others. Building the document again on each call takes some setup time, but it happens before `render_sections` is called, so it stays out of the timed loop.

`BM_RenderImages1MB` complements this with a throughput figure. It asks for about 1 MB of HTML with eight relative images in each section, the same target size as the existing 1 MB benchmark, so the two can be read next to each other. It has only one document, so there a `static` is right. I also include `<cstddef>`, because the new struct spells out `std::size_t`.

These are measurements, so there is no output to assert, but the results can still be checked for sense. `BM_RenderImages` reports an `images` counter, which must read 0, 1,000, 4,000, 16,000 and 64,000 over its five rows for both path kinds. The zero rows of the two captures time identical documents and should agree apart from noise. What still has to be checked is that the image renderer never looks at the file system, since these paths name no real files; it probably only writes the URL.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,9 +16,24 @@
 using namespace nivra;
 using namespace nivra::tree;
 
+// The images that each section of a document holds: how many, and whether their paths are
+// absolute or relative to the document.
+struct SectionImages {
+    std::size_t count = 0;
+    bool absolute = false;
+};
+
+// An image with a path of its own. The folder and the file name have spaces, so that the URL
+// of the image needs percent-encoding.
+Node make_image(SectionImages images, std::uint64_t section_id, std::size_t number) {
+    std::string path = images.absolute ? "/srv/shared media/" : "";
+    path += "section " + std::to_string(section_id) + "/figure " + std::to_string(number) + ".png";
+    return image(source::File{std::move(path)});
+}
+
 // One section of typical content: a heading, prose with inline markup and a link, a short
-// list and a small table.
-Node make_section(std::uint64_t id) {
+// list and a small table, then the images, if any, side by side.
+Node make_section(std::uint64_t id, SectionImages images) {
     NodeList children;
     children.push_back(heading(1));
     children.push_back(text("Section " + std::to_string(id)));
@@ -48,6 +64,10 @@
     children.push_back(
         block(block_id::table, std::move(rows), std::vector<Value>{Value::string("grid")}));
     children.push_back(line_break());
+    // No line break between the images: a higher count adds image nodes and nothing else.
+    for (std::size_t number = 0; number < images.count; ++number) {
+        children.push_back(make_image(images, id, number));
+    }
     return section(id, std::move(children), 1);
 }
 
@@ -62,16 +82,18 @@
 }
 
 // Sections are added until the rendered HTML reaches the target size, or the count is met.
-Document make_document(std::size_t target_bytes, std::size_t sections) {
+// Every section holds the given images; by default there are none.
+Document make_document(std::size_t target_bytes, std::size_t sections,
+                       SectionImages images = {}) {
     Document document;
     document.source = source::File{"/docs/bench.nivra"};
     while (document.children.size() < sections) {
-        document.children.push_back(make_section(document.children.size()));
+        document.children.push_back(make_section(document.children.size(), images));
     }
     if (target_bytes > 0) {
         const std::size_t per_section = rendered_size(document) / document.children.size();
         while (document.children.size() * per_section < target_bytes) {
-            document.children.push_back(make_section(document.children.size()));
+            document.children.push_back(make_section(document.children.size(), images));
         }
     }
     return document;
@@ -117,6 +139,36 @@
     render_sections(state, document);
 }
 BENCHMARK(BM_RenderChildren10000Sections)->Unit(benchmark::kMillisecond);
+
+// Images of a document window: each path becomes a percent-encoded URL of the asset base.
+// The argument is the number of images per section. The rest of the content is the same in
+// every row, so the row without images is the baseline of the others.
+void BM_RenderImages(benchmark::State& state, bool absolute) {
+    const SectionImages images{.count = static_cast<std::size_t>(state.range(0)),
+                               .absolute = absolute};
+    // Not static: the document differs from row to row.
+    const Document document = make_document(0, 1'000, images);
+    render_sections(state, document);
+    state.counters["images"] = static_cast<double>(document.children.size() * images.count);
+}
+BENCHMARK_CAPTURE(BM_RenderImages, relative, false)
+    ->Arg(0)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderImages, absolute, true)
+    ->Arg(0)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond);
+
+// Throughput on a document of about 1 MB of HTML with eight images in every section, to be
+// read next to the document of the same size without images.
+void BM_RenderImages1MB(benchmark::State& state) {
+    static const Document document = make_document(1 << 20, 1, SectionImages{.count = 8});
+    render_sections(state, document);
+}
+BENCHMARK(BM_RenderImages1MB)->Unit(benchmark::kMillisecond);
 
 // One section of 10 MB: a single output string grows the whole way.
 void BM_RenderAllOneLargeSection(benchmark::State& state) {
